The record's messages read badly when a report lacks one of its facts. A load without a game id talks about "game 0", which names a game that the player never had. An opponent's move or a lost castling right without its move leaves a gap or empty parentheses. A failed create, folder or delete without a system reason ends in a dangling colon.

In these cases the player should get a complete sentence that leaves out what is unknown. Messages whose facts are present must read exactly as they do now, and the new sentences must be translatable.

These functions turn a report into a sentence by filling a translated template, and most templates assume that every fact is there. The report types do not promise that. `gameId` in `LoadReport` is a `std::optional`, and `move`, `LostCastling::move` and `Error::message` are plain strings that start out empty. `Format` replaces a placeholder with whatever it receives, so an empty string leaves the surrounding punctuation standing alone.

The game id is the worst of these, because the result is wrong and not merely ugly. Both `SameAsSent` and `WordLoadLine` build the id with `load.gameId.value_or(0)`, and the comment in `SameAsSent` says openly that a load with no id is shown as game 0. A player who reads that will look for a game 0 in the list of games. An honest sentence simply does not name the game.

Take a `SameAsSent` load with no `gameId`, the date 2024-03-05 and the move "14... Nf6". Today it reads "This is the position you sent in game 0 on 2024-03-05 (14... Nf6). Your opponent has not replied with a move yet." I want "This is the position you sent on 2024-03-05 (14... Nf6)." followed by the same second sentence. With `gameId` 12 the first sentence must still say "in game 12 on 2024-03-05 (14... Nf6)".

The second example is an `Error` of kind `CannotDelete` with the subject games.db and an empty `message`. The template "cannot delete %1: %2" gives "cannot delete games.db: ", with a colon and a space that announce a reason and then give none. The wanted text is "cannot delete games.db". `CannotCreate` and `CannotMakeFolder` have the same shape and the same flaw, so they get the same treatment.

The obvious shortcut is to clean up after `Format`, by trimming a trailing colon or removing "()". I reject it because the templates are translated. A translation may reorder the placeholders or use other punctuation, so code that searches for English punctuation in the finished text would work in one language and fail quietly in another.

A second shortcut is a replacement phrase in the slot of the id, such as "game %1" or "one of your games", dropped into a common sentence. That splits a sentence into fragments, and many languages inflect such a phrase according to its place. The code already answers this question for the sent position, where the variant with a move and the variant without one are two complete templates. I follow that pattern, so each missing fact selects a whole sentence of its own.

For the id I add a small helper, `GameIdText`, which returns the number as text, or an empty string when there is none. Both places that need the id then test `id.empty()`, just as they already test `load.move.empty()` or `load.earlierMove.empty()`. It also removes both uses of `value_or(0)`, so the invented number no longer exists anywhere on these paths. A real id of 0 would still be worded as game 0, because the test looks at the optional and not at the value.

`SameAsSent` now has four variants of its first sentence and one fixed second sentence. I move the first sentence into its own function, `SentBefore`, and leave `SameAsSent` to join the two. The status line and the message box share `SameAsSent`, so a missing id is worded identically in both, and neither caller has to know about the case.

The earlier position needs two more templates, since it already distinguishes the game's start from a position after a move. Without an id they speak of "a game in your record", which is true of any position recognised there. I keep `load.move` mandatory in this sentence: a position that a game passed before its last one implies that at least one move came later, so the game's current move should be known.

`OpponentPlayed` with an empty `move` currently gives "Your opponent played " and stops. The replacement is "Your opponent made a move", without a final full stop, because the neighbouring status texts such as "New game" have none either. `GameRow` allows the received move to be empty when none is named, though the record probably never combines that with this status line.

For lost castling rights, each of the three causes gets a variant without the parentheses. The cause is the important part of the refusal, since it tells the player why the king may not castle. An unknown move should not spoil it with "in this game ()." `CastlingLoss::None` still gives an empty string, and the comment above the switch has to mention that the move appears only when it is known.

Nothing changes for the callers in the ordinary case. `game/TurnWords.cpp` passes the reports on, and the command-line tool prints `WordRecordError` after "error: "; both keep the same signatures. Every existing source text stays character for character as it is, which matters because the source text is the key for its translation. The `Error` texts also still pass through the step that prefixes the file, so a missing reason now ends cleanly there too.

The new sentences go through `CORVALEN_TEXT` with literals in the "Record" context, so `lupdate` can find them. Until a translation exists for them, `Text` returns the English source. That means a translated program may show one of these rare sentences in English for a while, which I prefer to a sentence in the right language that names a game that does not exist. The translation files still have to be updated separately.

A test should build the reports by hand, because the record itself probably fills in the id for these loads. It should pin the sent position and the earlier position without an id, each with and without its move, and check that no "game 0" appears. It should also pin the opponent's move and the three castling causes with an empty move, and the three error kinds with an empty `message`. Beside each of these, one case with all facts present should confirm that the existing wording is untouched.

@@ -3,6 +3,9 @@
  * function switches on an enum of the report and fills a translated template with Format. The
  * SameAsSent helper is shared by the status line and the message box, so a position already sent
  * reads the same in both. None and unlisted cases fall through to an empty string.
+ *
+ * Where a report may lack a fact (the game id, a move, the system's reason), the sentence without
+ * it is a template of its own, never a cut-down one: a translator sees every sentence whole.
  */
 #include "game/RecordWords.h"
 
@@ -12,33 +15,51 @@
 
 namespace {
 
+    // The number of the load's game as text; empty when the load has no game id.
+    std::string GameIdText(const LoadReport &load)
+    {
+        return load.gameId ? std::to_string(*load.gameId) : std::string();
+    }
+
+    // The first sentence of SameAsSent. A move, say "14... Nf6", ends it in parentheses; without
+    // a game id it names no game.
+    std::string SentBefore(const LoadReport &load)
+    {
+        const std::string id = GameIdText(load);
+        if (id.empty())
+            return load.move.empty()
+                ? Format(CORVALEN_TEXT("Record", "This is the position you sent on %1."),
+                    { load.date })
+                : Format(CORVALEN_TEXT("Record", "This is the position you sent on %1 (%2)."),
+                    { load.date, load.move });
+        return load.move.empty()
+            ? Format(CORVALEN_TEXT("Record", "This is the position you sent in game %1 on %2."),
+                { id, load.date })
+            : Format(CORVALEN_TEXT("Record",
+                         "This is the position you sent in game %1 on %2 (%3)."),
+                { id, load.date, load.move });
+    }
+
     std::string SameAsSent(const LoadReport &load)
     {
-        // A load with no game id is shown as game 0.
-        const std::string id = std::to_string(load.gameId.value_or(0));
-        // With a move, say game 12 and "14... Nf6", the template with (%3) is used; without one,
-        // the shorter sentence. The reply sentence follows after one space in both cases.
-        return (load.move.empty()
-                       ? Format(CORVALEN_TEXT(
-                                    "Record", "This is the position you sent in game %1 on %2."),
-                           { id, load.date })
-                       : Format(CORVALEN_TEXT("Record",
-                                    "This is the position you sent in game %1 on %2 (%3)."),
-                           { id, load.date, load.move }))
-            + ' ' + CORVALEN_TEXT("Record", "Your opponent has not replied with a move yet.");
+        // The reply sentence follows after one space in every case.
+        return SentBefore(load) + ' '
+            + CORVALEN_TEXT("Record", "Your opponent has not replied with a move yet.");
     }
 
 } // namespace
 
 std::string WordLoadLine(const LoadReport &load)
 {
-    // Used only by the EarlierPosition case.
-    const std::string id = std::to_string(load.gameId.value_or(0));
+    // Used only by the EarlierPosition case; empty when the load has no game id.
+    const std::string id = GameIdText(load);
     switch (load.line) {
     case LoadLine::NewGame:
         return CORVALEN_TEXT("Record", "New game");
     case LoadLine::OpponentPlayed:
-        return Format(CORVALEN_TEXT("Record", "Your opponent played %1"), { load.move });
+        return load.move.empty()
+            ? CORVALEN_TEXT("Record", "Your opponent made a move")
+            : Format(CORVALEN_TEXT("Record", "Your opponent played %1"), { load.move });
     case LoadLine::StartedHere:
         return CORVALEN_TEXT("Record", "Game started from this position");
     case LoadLine::DoesNotFollow:
@@ -47,8 +68,18 @@
         // The status line says why the board takes no move.
         return SameAsSent(load);
     case LoadLine::EarlierPosition:
-        // An empty earlierMove means the earlier position is the game's start, so only the current
-        // move, load.move, fills the sentence.
+        // An empty earlierMove means the earlier position is the game's start. load.move is where
+        // the game stands now. Without an id the sentence names no game.
+        if (id.empty())
+            return load.earlierMove.empty()
+                ? Format(CORVALEN_TEXT("Record",
+                             "This is an earlier position of a game in your record (the position "
+                             "it started from); the game now stands at %1."),
+                    { load.move })
+                : Format(CORVALEN_TEXT("Record",
+                             "This is an earlier position of a game in your record (after %1); "
+                             "the game now stands at %2."),
+                    { load.earlierMove, load.move });
         return load.earlierMove.empty()
             ? Format(CORVALEN_TEXT("Record",
                          "This is an earlier position of game %1 (the position it started "
@@ -85,20 +116,30 @@
 
 std::string WordLostCastling(const record::LostCastling &lost)
 {
-    // Each cause names the move that lost the castling right in parentheses. None gives empty.
+    // Each cause names the move that lost the castling right in parentheses, when the move is
+    // known. None gives empty.
     switch (lost.cause) {
     case CastlingLoss::KingMoved:
-        return Format(CORVALEN_TEXT("Record",
-                          "You cannot castle on this side: your king moved in this game (%1)."),
-            { lost.move });
+        return lost.move.empty()
+            ? CORVALEN_TEXT(
+                  "Record", "You cannot castle on this side: your king moved in this game.")
+            : Format(CORVALEN_TEXT("Record",
+                         "You cannot castle on this side: your king moved in this game (%1)."),
+                { lost.move });
     case CastlingLoss::RookMoved:
-        return Format(CORVALEN_TEXT("Record",
-                          "You cannot castle on this side: your rook moved in this game (%1)."),
-            { lost.move });
+        return lost.move.empty()
+            ? CORVALEN_TEXT(
+                  "Record", "You cannot castle on this side: your rook moved in this game.")
+            : Format(CORVALEN_TEXT("Record",
+                         "You cannot castle on this side: your rook moved in this game (%1)."),
+                { lost.move });
     case CastlingLoss::RookTaken:
-        return Format(CORVALEN_TEXT("Record",
-                          "You cannot castle on this side: your rook was taken in this game (%1)."),
-            { lost.move });
+        return lost.move.empty()
+            ? CORVALEN_TEXT(
+                  "Record", "You cannot castle on this side: your rook was taken in this game.")
+            : Format(CORVALEN_TEXT("Record",
+                         "You cannot castle on this side: your rook was taken in this game (%1)."),
+                { lost.move });
     case CastlingLoss::None:
         break;
     }
@@ -124,11 +165,16 @@
         why = CORVALEN_TEXT("Record", "there is no such file");
         break;
     case Error::Kind::CannotCreate:
-        why = Format(CORVALEN_TEXT("Record", "cannot be created: %1"), { error.message });
+        // Here and in the two cases below, an empty message means that the system gave no reason.
+        why = error.message.empty()
+            ? CORVALEN_TEXT("Record", "cannot be created")
+            : Format(CORVALEN_TEXT("Record", "cannot be created: %1"), { error.message });
         break;
     case Error::Kind::CannotMakeFolder:
-        why = Format(CORVALEN_TEXT("Record", "cannot make the folder %1: %2"),
-            { error.subject, error.message });
+        why = error.message.empty()
+            ? Format(CORVALEN_TEXT("Record", "cannot make the folder %1"), { error.subject })
+            : Format(CORVALEN_TEXT("Record", "cannot make the folder %1: %2"),
+                { error.subject, error.message });
         break;
     case Error::Kind::NoGamesYet:
         why = CORVALEN_TEXT("Record", "no games recorded yet");
@@ -146,8 +192,10 @@
         why = CORVALEN_TEXT("Record", "not a Corvalen game record; left as it is");
         break;
     case Error::Kind::CannotDelete:
-        why = Format(
-            CORVALEN_TEXT("Record", "cannot delete %1: %2"), { error.subject, error.message });
+        why = error.message.empty()
+            ? Format(CORVALEN_TEXT("Record", "cannot delete %1"), { error.subject })
+            : Format(CORVALEN_TEXT("Record", "cannot delete %1: %2"),
+                { error.subject, error.message });
         break;
     }
     // When the error names a file, the reason is prefixed with it. For example, file games.db with
